The device shape and graphics context tests draw with antialiasing only, yet both rendering a coverage mask and drawing through a context can also run without it. A fault limited to that mode, such as coverage outside the pixel bounds, a half-covered pixel or a hostile path leaving ink, would go unnoticed here. Please have the tests that draw cover the mode without antialiasing too, including far geometry and shapes whose edges run exactly between pixels. Failures in checks run under both modes should say which mode was drawn. The existing checks must stay as strict as they are.

The drawing in these tests goes through two routes, and both are fixed to antialiasing today. The random-shape test calls `renderCoverage(shape, everything, true, mask)`, with the antialias argument written as a literal `true`. The hostile tests draw through `Canvas`, whose context has `shouldAntialias()` true by default, and they never change it. So the mode without antialiasing is never reached from here.

That mode has a contract of its own. The declaration of `renderCoverage` says that without antialiasing each value is 0 or 255, and `setShouldAntialias` says that fills and strokes then cover a pixel completely or not at all. Deciding a pixel all-or-nothing is probably a separate step in the rasteriser, or at least a separate branch, so passing the antialiased checks says little about it.

The most valuable place to start is the random test, because it already varies caps, joins, miter limits and squeezed pens. `pixelBounds` takes only the area to cut to and knows nothing about antialiasing, so one box has to hold for both modes. I therefore compute the box once per shape and loop over the modes inside. The generator is not touched, so seed 7041 still yields the same sequence of shapes and a printed round still means the same shape.

To make the arithmetic concrete, take a box with `x` 90 and `right()` 130. In a row inside it, `from` is 490 and `to` is 530, and the present lines require columns 0 to 489 and 530 to 999 to be zero. They say nothing about columns 490 to 529, which is right for antialiasing, where any byte is legal. If rendering without antialiasing wrote 128 at column 500, nothing today would notice, because that mode is never rendered. Under the new lines the third assertion covers exactly columns 490 to 529 and fails on the 128.

I check for partial values only between `from` and `to`, not across the whole mask. The other columns have just been proved zero, and zero is a legal value, so a second pass over them would add cost and no information. The cost matters a little: the area is 1000 by 1000 pixels and is now rendered and scanned twice for each shape. That roughly doubles this test's work, which I accept for 400 rounds.

While I am in that loop, I also make the failure messages equal. The message for coverage right of the box gives the seed and round but not the row, while the one for the left side gives `y` as well. All three assertions now print seed, round, row and mode, since a replay without knowing the mode would mean trying both.

Containment and legal byte values are not enough, because an empty mask satisfies both. So I want a case with an exact answer. A square from 10 to 30 with a 4-wide pen has every edge between pixels, for the fill and for the stroke. The fill must cover 20 × 20 = 400 pixels, and the stroke 24 × 24 − 16 × 16 = 320. Scaled by 2 these become 1600 and 1280, and the larger stroke ends at 64, exactly where the 64-pixel area ends.

These counts do not depend on how the rasteriser breaks ties. Whether it samples the pixel centre or compares the covered part with a threshold, an edge on a pixel boundary is half a pixel away from any centre and leaves each pixel either full or clear. I deliberately avoid an example such as a square starting at 10.5, since the headers do not say which way a half-covered pixel goes, and a test should not invent that rule.

The far-geometry test needs more care. It compares near and far masks with a tolerance of 18 out of 255, which makes no sense without antialiasing: a pixel that flips differs by 255. The wedge's sides also have slopes of 1 and −1 through whole coordinates, so they cut pixels exactly in half along their length, and the smallest rounding could legitimately flip a whole row of them.

So I do not compare near and far directly in that mode. Instead I render the far shape a second time without antialiasing and compare it with its own antialiased mask. A byte of 255 there must stay 255, a byte of 0 must stay 0, and a byte in between may go either way as long as the result is 0 or 255. For example, a smooth byte of 127 accepts both 0 and 255 but rejects 127, while a smooth byte of 255 accepts only 255. The far mask is already tied to the near one by the existing check, so the chain back to the near shape is complete.

I do not apply that comparison to the random shapes. Their pens can be much thinner than a pixel, and a very thin line might round to a smooth byte of 0 while still passing through a pixel centre. Rejecting that would assert something nobody has promised. The shapes in the far test have pens 8 or 9 wide, or a wide filled area, so the situation does not arise there.

For hostile geometry the expected results carry over unchanged. A result of `nothing` means an area of 0, and `everything` means an area equal to `pixels`, and both are extremes that do not depend on how an edge is decided. I put the mode loop innermost, around the two canvases, so the path is built once per limit and join. Each case is now drawn sixteen times instead of eight, and the comment there has to say so. The 20-second limit stays as it is and now covers both modes, so it also catches a slow path that exists in only one of them.

The hostile transforms get the same treatment. The singular matrix is the interesting one: it maps the triangle onto the line y = 2x, so the fill has no area, and the stroke's pen is flattened to nothing. Without antialiasing, a rasteriser that insisted on showing thin shapes could leave ink there, while the class promises coverage and this outline has none. An area of 0 is therefore the right expectation in both modes.

An alternative would be separate tests for the second mode, or a parameterised fixture. Separate tests would duplicate the table of hostile cases, and a fixture would rename existing tests for little gain. A small array of the two modes, a name for messages and one comparison function keep each expectation in a single place, where both modes have to meet it.

@@ -4,7 +4,9 @@
  * too far out for fixed point must render like its near part. Hostile paths, pens and transforms
  * must yield no coverage or full coverage, within a time limit. RandomShapes feeds the first test
  * from one seeded generator, so a printed seed and round replay a failure. Coverage is read row by
- * row from a CoverageMask filled by renderCoverage, or as a whole-canvas area from Canvas.
+ * row from a CoverageMask filled by renderCoverage, or as a whole-canvas area from Canvas. Each test
+ * that draws does so with antialiasing and without it, where a pixel is covered completely or not
+ * at all.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,27 @@
 namespace {
 
 using Point = NSBezierPath::Point;
+
+// Both values of the antialias option, for checks that must hold in either mode.
+constexpr bool kAntialiasModes[] = {true, false};
+
+// The mode as failure messages print it.
+const char* nameOf(bool antialias) { return antialias ? "antialiased" : "not antialiased"; }
+
+// The only values that coverage may have without antialiasing.
+bool isAllOrNothing(uint8_t value) { return value == 0 || value == 255; }
+
+// Counts the bytes of hard, rendered without antialiasing, that cannot belong to the shape and box
+// of smooth, rendered with it. Full and clear pixels must stay so; a partly covered one may go
+// either way, but not stay partly covered.
+int hardEdgeErrors(const CoverageMask& smooth, const CoverageMask& hard) {
+    int errors = 0;
+    for (size_t i = 0; i < smooth.bytes.size(); ++i) {
+        const bool isDecided = isAllOrNothing(smooth.bytes[i]);
+        if (!isAllOrNothing(hard.bytes[i]) || (isDecided && hard.bytes[i] != smooth.bytes[i])) ++errors;
+    }
+    return errors;
+}
 
 // Seeded source of random paths and transforms around the point (100, 100). Every draw comes from
 // the single mt19937 in a fixed order, so the same seed gives the same sequence of shapes.
@@ -100,22 +123,30 @@
         const NSAffineTransform transform = random.transform();
         // Each random path is checked both as a stroke and as a fill.
         for (const auto& shape : {DeviceShape::strokeOf(path, transform), DeviceShape::fillOf(path, transform)}) {
+            // The bounds know nothing of antialiasing, so one box must hold for both modes.
             const PixelRect box = shape.pixelBounds(everything);
-            renderCoverage(shape, everything, true, mask);
-            for (int y = 0; y < everything.height; ++y) {
-                const uint8_t* const row = mask.row(y);
-                const int rowY = everything.y + y;
-                // A row above or below the box must be entirely clear, which from = 1000 gives. A
-                // row inside it must be clear left of box.x and from box.right() on. With box.x =
-                // 90 and right() = 130, from is 90 + 400 = 490 and to is 530.
-                const bool isOutsideRow = rowY < box.y || rowY >= box.bottom();
-                const int from = isOutsideRow ? 1000 : box.x - everything.x, to = int(box.right()) - everything.x;
-                const auto isCovered = [](uint8_t value) { return value != 0; };
-                ASSERT_TRUE(std::none_of(row, row + from, isCovered))
-                    << "seed " << seed << " round " << round << " y " << rowY;
-                // Outside rows have already been checked across all 1000 columns.
-                if (isOutsideRow) continue;
-                ASSERT_TRUE(std::none_of(row + to, row + 1000, isCovered)) << "seed " << seed << " round " << round;
+            for (const bool antialias : kAntialiasModes) {
+                renderCoverage(shape, everything, antialias, mask);
+                for (int y = 0; y < everything.height; ++y) {
+                    const uint8_t* const row = mask.row(y);
+                    const int rowY = everything.y + y;
+                    // A row above or below the box must be entirely clear, which from = 1000 gives.
+                    // A row inside it must be clear left of box.x and from box.right() on. With
+                    // box.x = 90 and right() = 130, from is 90 + 400 = 490 and to is 530.
+                    const bool isOutsideRow = rowY < box.y || rowY >= box.bottom();
+                    const int from = isOutsideRow ? 1000 : box.x - everything.x, to = int(box.right()) - everything.x;
+                    const auto isCovered = [](uint8_t value) { return value != 0; };
+                    ASSERT_TRUE(std::none_of(row, row + from, isCovered))
+                        << "seed " << seed << " round " << round << " y " << rowY << " " << nameOf(antialias);
+                    // Outside rows have already been checked across all 1000 columns.
+                    if (isOutsideRow) continue;
+                    ASSERT_TRUE(std::none_of(row + to, row + 1000, isCovered))
+                        << "seed " << seed << " round " << round << " y " << rowY << " " << nameOf(antialias);
+                    // Only antialiasing may cover a part of a pixel.
+                    if (antialias) continue;
+                    ASSERT_TRUE(std::all_of(row + from, row + to, isAllOrNothing))
+                        << "seed " << seed << " round " << round << " y " << rowY << " " << nameOf(antialias);
+                }
             }
         }
     }
@@ -137,6 +168,28 @@
     EXPECT_TRUE(DeviceShape::fillOf(square, {}).pixelBounds({30, 0, 50, 50}).isEmpty()) << "touching is outside";
 }
 
+// The edges of this square and of its 4-wide stroke run between pixels at both scales, so the
+// number of covered pixels is exact. Unscaled, the fill has 20 * 20 = 400 and the stroke
+// 24 * 24 - 16 * 16 = 320; a scale of 2 makes both four times as many.
+TEST(DeviceShape, EdgesBetweenPixelsAreExactWithoutAntialiasing) {
+    NSBezierPath square = NSBezierPath::bezierPathWithRect({{10, 10}, {20, 20}});
+    square.setLineWidth(4);
+    const PixelRect everything{0, 0, 64, 64};
+    CoverageMask smooth, hard;
+    for (const int scale : {1, 2}) {
+        NSAffineTransform transform;
+        transform.scaleXBy(scale, scale);
+        const auto expectPixels = [&](const DeviceShape& shape, int pixels, const char* what) {
+            renderCoverage(shape, everything, true, smooth);
+            renderCoverage(shape, everything, false, hard);
+            EXPECT_EQ(std::ranges::count(hard.bytes, 255), pixels) << what << " at scale " << scale;
+            EXPECT_EQ(hardEdgeErrors(smooth, hard), 0) << what << " at scale " << scale;
+        };
+        expectPixels(DeviceShape::fillOf(square, transform), 400 * scale * scale, "fill");
+        expectPixels(DeviceShape::strokeOf(square, transform), 320 * scale * scale, "stroke");
+    }
+}
+
 // Geometry beyond the fixed-point range is clipped first, which must not be visible inside the box.
 TEST(DeviceShape, FarGeometryLooksAsItsNearPartDoes) {
     // Whatever the reach, both arms lie on the same two lines through (32, 32), with slopes 1/2
@@ -174,6 +227,11 @@
             worst = std::max(worst, std::abs(nearMask.bytes[i] - farMask.bytes[i]));
         EXPECT_LE(worst, 18) << what;
         EXPECT_GT(std::ranges::count(farMask.bytes, 255), 100) << what;
+        // Without antialiasing, rounding may flip a partly covered pixel, so the far shape is held
+        // against its own smooth mask and not against the near shape.
+        CoverageMask hardMask;
+        renderCoverage(farShape, box, false, hardMask);
+        EXPECT_EQ(hardEdgeErrors(farMask, hardMask), 0) << what << ", " << nameOf(false);
     };
     // The reaches run from beyond the fixed-point range up to near the largest float, about
     // 3.4e38.
@@ -185,9 +243,9 @@
     }
 }
 
-// Each case is drawn with every miter limit and both joins, always with square caps, once filled
-// and once stroked. Its area must be zero or the whole canvas, unless the case says anything, and
-// all drawing together must finish in 20 seconds.
+// Each case is drawn with every miter limit, both joins and both antialias modes, always with
+// square caps, once filled and once stroked. Its area must be zero or the whole canvas, unless the
+// case says anything, and all drawing together must finish in 20 seconds.
 TEST(NSGraphicsContext, HostileGeometryIsDrawnOrLeftOutButHarmsNothing) {
     const double inf = INFINITY;
     const float maxFloat = std::numeric_limits<float>::max();
@@ -232,8 +290,8 @@
     // everything means an area equal to every pixel of the canvas.
     const double pixels = Canvas::kSide * Canvas::kSide;
     for (const auto& c : cases) {
-        // Four limits, including 0, the largest float and NaN, times two joins: each case is drawn
-        // eight times.
+        // Four limits, including 0, the largest float and NaN, times two joins, times two antialias
+        // modes: each case is drawn sixteen times.
         for (const float miterLimit : {10.0f, 0.0f, maxFloat, float(NAN)}) {
             for (const auto join : {NSLineJoinStyle::miter, NSLineJoinStyle::round}) {
                 NSBezierPath path = c.path;
@@ -242,15 +300,21 @@
                 path.setLineJoinStyle(join);
                 // Square caps make even a lone move or a zero-length segment able to produce ink.
                 path.setLineCapStyle(NSLineCapStyle::square);
-                // Separate canvases keep the fill area and the stroke area apart.
-                Canvas filled, stroked;
-                filled.context->fill(path);
-                stroked.context->stroke(path);
-                if (c.filled != anything) {
-                    EXPECT_EQ(filled.area(), c.filled == everything ? pixels : 0) << c.reason;
-                }
-                if (c.stroked != anything) {
-                    EXPECT_EQ(stroked.area(), c.stroked == everything ? pixels : 0) << c.reason;
+                for (const bool antialias : kAntialiasModes) {
+                    // Separate canvases keep the fill area and the stroke area apart.
+                    Canvas filled, stroked;
+                    filled.context->setShouldAntialias(antialias);
+                    stroked.context->setShouldAntialias(antialias);
+                    filled.context->fill(path);
+                    stroked.context->stroke(path);
+                    if (c.filled != anything) {
+                        EXPECT_EQ(filled.area(), c.filled == everything ? pixels : 0)
+                            << c.reason << ", " << nameOf(antialias);
+                    }
+                    if (c.stroked != anything) {
+                        EXPECT_EQ(stroked.area(), c.stroked == everything ? pixels : 0)
+                            << c.reason << ", " << nameOf(antialias);
+                    }
                 }
             }
         }
@@ -270,13 +334,18 @@
                                                {.m11 = 1e300, .m22 = 1e300},
                                                {.m11 = 0, .m22 = 0},
                                                {.m11 = 1, .m12 = 2, .m21 = 2, .m22 = 4}}) {
-        Canvas canvas;
-        canvas.context->concatTransform(transform);
         NSBezierPath path = polyline({{3, 3}, {50, 10}, {20, 60}});
         path.setLineWidth(4);
-        canvas.context->fill(path);
-        canvas.context->stroke(path);
-        EXPECT_EQ(canvas.area(), 0);
+        // The singular matrix flattens the path to a line, which must not be thickened to whole
+        // pixels without antialiasing either.
+        for (const bool antialias : kAntialiasModes) {
+            Canvas canvas;
+            canvas.context->setShouldAntialias(antialias);
+            canvas.context->concatTransform(transform);
+            canvas.context->fill(path);
+            canvas.context->stroke(path);
+            EXPECT_EQ(canvas.area(), 0) << nameOf(antialias);
+        }
     }
 }
 
